File masks treat names as bytes, although names on the host are normally UTF-8. A "?" takes only part of an accented letter, so "caf?.txt" misses "café.txt" while "caf??.txt" finds it. Case is ignored for A to Z only, so "übung.*" misses "ÜBUNG.TXT". The file lists need masks that work on whole characters: "?" should take exactly one, and case should not matter for Latin-1, Latin Extended-A, modern Greek and the common Cyrillic letters either. Bytes that are not valid UTF-8 should still count singly. Recognition of the DOS null device must stay as it is.

The matching in Glob works on single bytes. A "?" in the mask advances both pi and si by one, and Fold takes a char and changes only 'A' to 'Z'. That is correct for ASCII names. On the host, however, a file name is normally UTF-8, where every character outside ASCII occupies two to four bytes.

The header promises that "?" stands for one character and that case is disregarded. Neither promise holds for a name such as "café.txt" or "ÜBUNG.TXT". ReadDirectory filters files through MatchMasks, so such files are missing from a list when the user types a mask that plainly describes them.

Take "café.txt" with the mask "caf?.txt". The é is stored as the bytes C3 A9. Today "?" takes C3, then '.' is compared with A9, there is no star to go back to, and Glob returns false. The mask "caf??.txt" does match, because its two question marks take the two bytes of one letter. With whole characters, "?" takes é and both positions move on to the dot, so the first mask matches and the second no longer does.

The case problem has the same root. Ü is C3 9C and ü is C3 BC. For "ÜBUNG.TXT" and "übung.*", the C3 bytes agree, but 9C and BC differ and the present Fold leaves both alone, so the result is false. Once the bytes are read as U+00DC and U+00FC, Fold can map the first to the second. The rest of the name folds as ASCII, and the star takes "TXT".

So I need a step that reads one character from the front of a string_view and reports its code and its length in bytes. I call it ReadChar, and it returns a small TCodePoint. Glob then advances pi by the length of the mask's character and si by the length of the name's character. The two lengths need not be equal, since a capital and its small letter may in principle be encoded at different lengths.

Names that are not valid UTF-8 do exist, for example files copied from an old DOS disk with their code page bytes intact. They must remain matchable, so ReadChar never fails. A byte that starts no well-formed sequence counts as one character of length 1, and its code is 0x110000 plus the byte. That is above the last Unicode code point, so it equals only the same stray byte and cannot be confused with a real letter such as U+00E9. A "?" still takes such a byte singly, as it does today.

Well-formed has to be meant strictly. A truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value beyond 0x10FFFF all fall back to the stray byte. Without the overlong check, a two-byte encoding of an ASCII letter would equal that letter, although the two names differ on disk.

The star needs the same care. At a mismatch it currently grows by one byte through ++starS. If that stayed, matching could resume in the middle of a character, and the leftover bytes would each count as one. Consider "€bc" with "*??b*", where € has three bytes. The first attempt fails at 'c'. Growing by one byte would let the two question marks take the last two bytes of €, and the mask would match although only one character precedes the b. When the star takes the whole €, the question marks take b and c, the name ends with "b*" still unmatched, and the answer is false.

I considered converting both strings to std::u32string first and leaving the loop almost untouched. That is simple, but it allocates for every name and every mask in a directory listing. Reading in place needs no memory, and the loop still goes back only to the last star. Testing p[pi] for '*' directly remains safe, because an ASCII byte never occurs inside a longer UTF-8 sequence.

For case I also considered towlower from the standard library. Its answer depends on the process locale, and in the default "C" locale it cannot be relied on beyond ASCII. Whether a mask matches should not hinge on whether some start-up code set a locale. A fixed function over a few ranges gives the same answer everywhere. Latin-1, Greek and most of the Cyrillic letters I cover use constant offsets, while Latin Extended-A and the extra Cyrillic letters mostly alternate between capital and small.

The exceptions in those ranges matter. U+00D7 is the multiplication sign and must not fold to the division sign at U+00F7. U+0130 and U+0131 are the Turkish dotted capital I and dotless small i, whose partners depend on the language, so I leave them as they are. In Greek, U+03A2 is unassigned, and the final sigma U+03C2 should equal the ordinary sigma, because both have the same capital.

DosPathToHost also uses Fold, three times on single chars, to recognise "nul". With Fold taking a code point, passing a char there would work only by accident of sign extension for high bytes. A pattern without wildcards makes Glob a comparison that ignores case, so Glob(name, "nul") says the same thing more directly. None of the new mappings yields n, u or l, so exactly the same names lead to "/dev/null", and Compile.cpp, which passes "NUL", still gets it.

MatchMasks can go on searching for ';' byte by byte, for the same reason that the star test can, and I want a comment to say so. Otherwise a later reader may wonder why the list is split by bytes when the matching is not. What I do not attempt is Unicode normalisation: an é stored as e plus a combining accent remains two characters. MatchFileCase probably has its own comparison in Directory.cpp, and it still has to be checked whether it should follow the same rules.

Tests should pin down both directions of the "?" case: "caf?.txt" matches "café.txt" and "caf??.txt" does not. They should cover a case pair from each script, the × and ÷ exception, the "€bc" example with "*??b*", and a name with a lone byte such as 82 that "?" takes and that equals itself in a mask. The existing ASCII cases and the DOS cases should pass unaltered, since ASCII characters have length 1 and fold as before.

@@ -3,6 +3,9 @@
  * DOS. Apart from GetCurDir, which FExpand asks when neither path nor base is absolute, nothing
  * here looks at the disk. So ".." is resolved by dropping the part before it, not by following
  * links.
+ *
+ * Masks are matched by character, not by byte: names and masks are read as UTF-8, and a byte that
+ * is not part of valid UTF-8 counts as a character of its own.
  */
 #include "platform/host/Path.h"
 
@@ -14,10 +17,78 @@
 
 namespace {
 
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// A character and the number of bytes it takes in its string.
+struct TCodePoint {
+    char32_t Code;
+    size_t Size;
+};
+
+// Reads the character at the front of s, which must not be empty. A byte that begins no
+// well-formed UTF-8 sequence is returned alone, with a code above all of Unicode, so that it
+// equals the same stray byte and no real character.
+TCodePoint ReadChar(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const TCodePoint stray{char32_t(0x110000 + lead), 1};
+
+    // least is the smallest code that needs this many bytes; anything below it is overlong.
+    size_t size;
+    char32_t code, least;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (s.size() < size) return stray;
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return stray;
+    return {code, size};
+}
+
+// The small letter for a capital of the Latin, Greek and Cyrillic ranges below; any other
+// character as it is. It does not depend on the locale, as towlower would.
+char32_t Fold(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in('A', 'Z')) return c + 0x20;
+    // Latin-1, where the multiplication sign stands among the capitals.
+    if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+    // Latin Extended-A: each capital is followed by its small letter. The Turkish I's, 0x130 and
+    // 0x131, are left alone, as their partners depend on the language.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the letters with an accent lie apart, and a final sigma equals any other.
+    if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (in(0x400, 0x40F)) return c + 0x50;
+    if (in(0x410, 0x42F)) return c + 0x20;
+    if (in(0x460, 0x481) || in(0x48A, 0x4BF)) return c | 1;
+    return c;
+}
 
 // Glob matching that goes back only to the last '*', so that it stays linear in
-// practice however many stars a mask has.
+// practice however many stars a mask has. si, pi, starP and starS count bytes but
+// always stand at the start of a character.
 bool Glob(std::string_view s, std::string_view p) {
     // starP is the last star met and starS the end of the text it covers. At a mismatch the star
     // takes one character more and matching resumes behind it: for "a.b.c" and "*.c" it grows
@@ -27,12 +98,18 @@
         if (pi < p.size() && p[pi] == '*') {
             starP = pi++;
             starS = si;
-        } else if (pi < p.size() && (p[pi] == '?' || Fold(p[pi]) == Fold(s[si]))) {
-            ++pi;
-            ++si;
+            continue;
+        }
+        const TCodePoint have = ReadChar(s.substr(si));
+        // Size 0 stands for the end of the mask.
+        const TCodePoint want = pi < p.size() ? ReadChar(p.substr(pi)) : TCodePoint{0, 0};
+        if (want.Size != 0 && (want.Code == U'?' || Fold(want.Code) == Fold(have.Code))) {
+            pi += want.Size;
+            si += have.Size;
         } else if (starP != std::string_view::npos) {
             pi = starP + 1;
-            si = ++starS;
+            starS += ReadChar(s.substr(starS)).Size;
+            si = starS;
         } else {
             return false;
         }
@@ -56,6 +133,7 @@
 bool MatchMasks(std::string_view name, std::string_view masks) {
     size_t start = 0;
     for (;;) {
+        // Searching by byte is safe: in UTF-8 no longer character contains the byte of a ';'.
         size_t end = masks.find(';', start);
         std::string_view one = masks.substr(start, end == std::string_view::npos ? end : end - start);
         // Empty masks, as in "*.c;;*.h", are passed over, so an empty list matches nothing.
@@ -135,7 +213,8 @@
     std::string_view name = out;
     if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     if (!name.empty() && name.back() == ':') name.remove_suffix(1);
-    if (name.size() == 3 && Fold(name[0]) == 'n' && Fold(name[1]) == 'u' && Fold(name[2]) == 'l')
+    // Without a star or question mark in the pattern this compares the whole name, ignoring case.
+    if (Glob(name, "nul"))
         return "/dev/null";
     return out;
 }
